The layout file tests only ever remember displays. No layout that they save contains a virtual desktop, and no load in them gives one back, although the hub remembers both in the same file. A desktop's configuration, its choices or its place in the list could be lost without any test failing.

Please cover virtual desktops: saving and loading them beside displays, writing them when they change, leaving this run's facts out of the file, refusing a file with an impossible desktop size, and writing the whole layout once an earlier failed write can succeed. Existing checks must stay as strict as they are.

The layout that the hub remembers has two halves: a map of `DesktopChoices` by display id, and a list of `RememberedDesktop` values. The tests build the layouts they save with `remembered_display`, which sets one entry in `layout.displays` and returns. The `virtual_desktops` list is therefore empty in all of them, and a comparison of two such layouts says nothing about desktops.

That matters because a virtual desktop carries more than a display entry does. It has a configuration of six fields, from `width` to `name`, and three choices of its own. It also has two members that belong to the current run only, `display_id` and `on_its_way`, which the layout header says are never saved. A fault in any of these would cost a user a desktop they had set up, or bring it back wrong after a restart.

A concrete case shows the gap. Today the first test saves `remembered_display(2, false)` and compares the file with the JSON text of that same layout. If the writer dropped a desktop's `capture_fps`, both sides of that comparison would still be equal, because there is no desktop in it. With a desktop whose `capture_fps` is `F120`, a later load would give `F60`, the default in `DesktopChoices`, and the comparison of the loaded layout with the saved one would fail.

I therefore want a small helper next to `remembered_display` that takes a layout and a name and returns the layout with one more desktop. I call it `with_desktop`. Its values all differ from the defaults: 2560 by 1440 at 110 pixels per inch, `hi_dpi` on, 120 Hz, disabled, `R1440p` and `F120`. A lost field then falls back to something visibly different. Because it takes a layout, it can be nested to add a second desktop, or applied to a display layout to combine both halves.

The alternative would be to write desktops by hand as JSON, as the first test does for a display. I prefer not to. The key names of a desktop's entry belong to the JSON functions, and repeating them here would tie this test to a format that it does not own. `layout_to_json` gives the text, and what this test adds is that the text reaches the disk and comes back through `LayoutFile`.

In the first test I keep every present check and add a desktop at two points. After the two display saves, a third save adds "Desk", and a new layout file object has to load the display and the desktop together. At the end, the same is done to a layout that began as a handwritten file with no "virtual_desktops" member. An absent list reads as an empty one, so adding the first desktop is a change and has to be written beside the display.

The run-only members deserve a test of their own. I take a layout with two desktops, set `display_id` to 7 on the first and `on_its_way` on the second, and save that. The file must equal the JSON text of the layout without those two facts, and a load must give that plain layout back. If the id survived, the next start could take the desktop for one that already has a display. If the mark survived, it could believe that the desktop is already being made.

I assert first that the two layouts really differ, since the equality operator of `RememberedDesktop` covers the run-only members too. Without that check the test could become empty if somebody changed the comparison. The second desktop's name contains double quotes and a backslash, so it also shows that a user's text is escaped on the way out and restored on the way in. Having two desktops pins their order as well, because the list is compared as a vector.

Next comes the question of when a save writes. The `LayoutFile` contract says that a save queues a write unless it would write what the file already holds. To make a needless write visible, I put the JSON text of a layout on disk with one extra line end, load it, and save the equal layout. If the extra line end is still there, nothing was written. After that I change one thing at a time: the enabled choice, the refresh rate, the name, and finally the removal of the desktop. Each change must appear both in the file's text and in a fresh load.

I deliberately leave one related point unpinned: whether a save that differs only in `display_id` writes the same text again. The header suggests that it does not, but how the implementation compares layouts still has to be checked, and the content of the file is right either way. The test therefore states only what the file contains.

The burst test changes a little. At present it flips a display four times behind a blocked queue and expects two unfinished jobs and the last value, true, in the file. I add a fifth save that keeps the display enabled and adds a desktop. The count stays at 2, because one job blocks and one write serves all the saves. The file must now equal the layout of the fifth save, which differs from each of the four before it, whereas the old final value, true, also appeared as the second flip. The comments that speak of four saves have to follow.

A desktop that no display can be is the other half of loading. The header limits each side to 1 to 16384 pixels and counts a desktop beyond that as a fault in the file. I use a width of 0 and a height of 16385, one just outside each end, and put each beside a valid display and a valid desktop. The load must give `Layout {}`, not the valid part, with one more error line, and the text must be found unchanged under `layout.json.bad`. I check the words " does not read: " after the path but not the reason that follows, because its exact wording belongs to the JSON reader.

The last test already provokes a failed write by putting a folder where the file should be. `LayoutFile` also promises that the next change after a failure writes the whole layout, and the test stops before that. I remove the obstructing folder, add a desktop to the same display, save and wait. The file must then hold the display from the failed save together with the new desktop, and the number of error lines must still be 2, so that a second silent failure cannot hide.

Timing needs no new care. Successive writes are spaced by `min_write_interval`, which is 250 ms, and `written()` waits for the queue, where a delayed job counts as unfinished from the moment it is posted. The single-change test has four real writes, so it waits for about three intervals. I accept that in return for seeing each change on disk separately. No production code and no header changes, and the existing expectations stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * to a serial queue on a background thread, so tests call written() before they look at the disk,
  * while a load answers directly. Several layout file objects can share the folder and the queue,
  * and a new one stands for the next start of the program. Failures show in the captured error log,
- * as load() falls back to the default layout and save() returns nothing to check.
+ * as load() falls back to the default layout and save() returns nothing to check. Layouts are
+ * compared whole, the virtual desktops as well as the displays.
  */
 #include <services/layout_file.hpp>
 
@@ -21,6 +22,7 @@
 using namespace zelo_orbyx;
 using displays::DesktopChoices;
 using displays::Layout;
+using displays::RememberedDesktop;
 using zo::log::Level;
 namespace fs = std::filesystem;
 
@@ -61,6 +63,24 @@
     return layout;
 }
 
+// Adds a virtual desktop whose saved fields all differ from their defaults, so that one lost on the
+// way to the file or back makes the layouts differ.
+Layout with_desktop(Layout layout, std::string_view name)
+{
+    RememberedDesktop desktop;
+    desktop.config.width = 2560;
+    desktop.config.height = 1440;
+    desktop.config.ppi = 110;
+    desktop.config.hi_dpi = true;
+    desktop.config.refresh_rate = 120;
+    desktop.config.name = name;
+    desktop.choices.enabled = false;
+    desktop.choices.capture_resolution = common_zox::Resolution::R1440p;
+    desktop.choices.capture_fps = common_zox::Fps::F120;
+    layout.virtual_desktops.push_back(desktop);
+    return layout;
+}
+
 }
 
 TEST_F(LayoutFileTest, a_saved_layout_is_what_the_next_start_loads_and_an_unchanged_one_is_not_written_again)
@@ -74,6 +94,10 @@
     first.save(remembered_display(2, false));
     written();
     EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(remembered_display(2, false)));
+    // A virtual desktop is remembered in the same file, beside the display.
+    first.save(with_desktop(remembered_display(2, false), "Desk"));
+    written();
+    EXPECT_EQ(file().load(), with_desktop(remembered_display(2, false), "Desk"));
 
     // The next start: as the file says. Written by hand in another shape, it stays as it is until
     // something changes.
@@ -89,12 +113,64 @@
     next.save(remembered_display(2, true));
     written();
     EXPECT_EQ(next.load(), remembered_display(2, true));
+    // The handwritten file had no list of virtual desktops; the first one added is a change too.
+    next.save(with_desktop(remembered_display(2, true), "Desk"));
+    written();
+    EXPECT_EQ(file().load(), with_desktop(remembered_display(2, true), "Desk"));
     EXPECT_TRUE(logs.messages(Level::Error).empty());
 }
 
+TEST_F(LayoutFileTest, virtual_desktops_are_saved_whole_and_in_order_without_what_only_this_run_knows)
+{
+    // The second name holds characters that JSON has to escape.
+    auto const remembered = with_desktop(with_desktop(remembered_display(1, false), "Desk"), R"(Desk "2" \ left)");
+    auto this_run = remembered;
+    this_run.virtual_desktops[0].display_id = 7u;
+    this_run.virtual_desktops[1].on_its_way = true;
+    ASSERT_NE(this_run, remembered);
+
+    auto const layout_file = file();
+    layout_file.save(this_run);
+    written();
+    EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(remembered));
+    // The next start makes both desktops again, so it must find neither an old display id nor one
+    // that seems to be on its way.
+    EXPECT_EQ(file().load(), remembered);
+}
+
+TEST_F(LayoutFileTest, a_changed_virtual_desktop_is_written_and_an_unchanged_one_is_not)
+{
+    auto layout = with_desktop(Layout {}, "Desk");
+    // The extra line end is nothing a save would write, so it is gone after a needless write.
+    auto const by_hand = displays::layout_to_json(layout) + "\n";
+    write(displays::layout_file_name, by_hand);
+    auto const layout_file = file();
+    EXPECT_EQ(layout_file.load(), layout);
+    layout_file.save(layout);
+    written();
+    EXPECT_EQ(read(displays::layout_file_name), by_hand);
+
+    auto const expect_written = [&](std::string_view change) {
+        SCOPED_TRACE(change);
+        layout_file.save(layout);
+        written();
+        EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(layout));
+        EXPECT_EQ(file().load(), layout);
+    };
+    layout.virtual_desktops[0].choices.enabled = true;
+    expect_written("a choice of its card");
+    layout.virtual_desktops[0].config.refresh_rate = 60;
+    expect_written("its refresh rate");
+    layout.virtual_desktops[0].config.name = "Side desk";
+    expect_written("its name");
+    layout.virtual_desktops.clear();
+    expect_written("removed");
+}
+
 TEST_F(LayoutFileTest, changes_made_while_a_write_waits_are_written_together_as_the_newest_and_a_burst_at_most_every_interval)
 {
-    // The queue is busy with another file while the switch is flipped four times.
+    // The queue is busy with another file while the switch is flipped four times and a virtual
+    // desktop is added.
     std::promise<void> release;
     // Holds the queue until release is set, so the saves below cannot start writing.
     saves->post([busy = release.get_future().share()] { busy.wait(); });
@@ -102,12 +178,13 @@
     auto const first_change = std::chrono::steady_clock::now();
     for (bool enabled : { false, true, false, true })
         layout.save(remembered_display(3, enabled));
-    // Two jobs: the one that blocks and a single write for all four saves. That write takes the
-    // newest layout when it runs, so the file ends with the last value, true.
+    layout.save(with_desktop(remembered_display(3, true), "Desk"));
+    // Two jobs: the one that blocks and a single write for all five saves. That write takes the
+    // newest layout when it runs, so the file ends with the display enabled and the desktop.
     EXPECT_EQ(saves->unfinished(), 2u);
     release.set_value();
     written();
-    EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(remembered_display(3, true)));
+    EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(with_desktop(remembered_display(3, true), "Desk")));
 
     // The next change comes soon after that write: it is written, but not before the interval.
     layout.save(remembered_display(3, false));
@@ -157,6 +234,28 @@
     }
 }
 
+TEST_F(LayoutFileTest, a_virtual_desktop_of_an_impossible_size_sets_the_whole_file_aside)
+{
+    // A side has 1 to 16384 pixels. The display and the desktop beside the bad one are fine, and
+    // are still not used.
+    auto too_small = with_desktop(with_desktop(remembered_display(1, false), "Desk"), "Second desk");
+    auto too_large = too_small;
+    too_small.virtual_desktops[1].config.width = 0;
+    too_large.virtual_desktops[1].config.height = 16385;
+    for (auto const& layout : { too_small, too_large }) {
+        auto const text = displays::layout_to_json(layout);
+        SCOPED_TRACE(text);
+        auto const before = logs.messages(Level::Error).size();
+        write(displays::layout_file_name, text);
+        EXPECT_EQ(file().load(), Layout {});
+        auto const errors = logs.messages(Level::Error);
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_NE(errors.back().find((folder / displays::layout_file_name).string() + " does not read: "), std::string::npos) << errors.back();
+        EXPECT_FALSE(fs::exists(folder / displays::layout_file_name));
+        EXPECT_EQ(read("layout.json.bad"), text);
+    }
+}
+
 TEST_F(LayoutFileTest, a_file_that_cannot_be_read_is_logged_and_the_defaults_are_used)
 {
     // A folder where the file should be cannot be read, nor moved over by a save: both say so.
@@ -175,4 +274,13 @@
     // shows: one error from the load and one from the save.
     ASSERT_EQ(logs.messages(Level::Error).size(), 2u);
     EXPECT_TRUE(logs.messages(Level::Error)[1].starts_with("Failed to save layout.json: Failed to replace ")) << logs.messages(Level::Error)[1];
-}
+
+    // With the folder out of the way, the next change writes the layout whole: the display whose
+    // save failed and the desktop added now.
+    fs::remove_all(folder / displays::layout_file_name);
+    auto const whole = with_desktop(remembered_display(1, false), "Desk");
+    layout_file.save(whole);
+    written();
+    EXPECT_EQ(read(displays::layout_file_name), displays::layout_to_json(whole));
+    EXPECT_EQ(logs.messages(Level::Error).size(), 2u);
+}
